The NTFS fuzz target claims to cover every kind of structure, but its volume lacks several that the library reads. It has no label, version, state or map of free clusters, and the target does not itself ask the file system to describe itself. The volume also has no deep folder whose index lies in another record, no folder with a named stream, no encrypted file, no symbolic link, and no named stream that is compressed or split over records. Damage to these should be fuzzed too. Inputs saved earlier must still run, though they may hit different bytes.

The target builds one sound image and applies a few byte changes to it for each input. A change can only damage a structure that the image contains. In `MakeImage` the present volume consists of the file table, the folders and the files, so whatever the library parses beyond those gets no damaged bytes from this target. The coverage of the target therefore depends on what the volume holds.

The first gap concerns the volume as a whole. `FileSystem` has `DescribeWhole`, which fills a `VolumeFileSystemReport` with name, label, state and free bytes. `NtfsFileSystem` overrides it, and `NtfsType` has `kVolumeName` and `kVolumeInformation` for this purpose. After opening the volume, the present target only passes the file system to `VisitVolume`. That function is documented as listing folders and reading files, so whether it also asks for the description still has to be checked. Calling `DescribeWhole` in the target itself settles the matter, and a second call would do no harm because the operation is const.

The call has to come before the visit, because `VisitVolume` takes the `unique_ptr` by value and the target moves it there. I put both statements in one block under the existing `if`, so a volume that does not open is still skipped. The report is a local variable and nothing looks at its fields. What counts is that parsing damaged values neither crashes nor breaks the heap limit, whose object is already alive at that point.

The call is of little use without data to describe, so the image needs records 3 and 6. Record 3 gets a label of four UTF-16 units and twelve bytes of volume information: version 3.1 and a flags value of 1, which marks a volume that was not taken off in order. I choose that flag rather than zero because the sound volume then already leads to the less usual state.

Record 6 gets the map of free clusters, one bit per cluster. The volume has 100 clusters, and the files use those up to `kFree + 26`. Since `kFree` is 68, clusters 95 to 99 are free. The map starts as sixteen bytes of 0xFF, and the loop clears the bits of the free clusters. Byte 11 becomes 0x7F for cluster 95, byte 12 becomes 0xF0 for clusters 96 to 99, and the other bytes stay 0xFF. The set bits from 100 on stand for clusters that do not exist, so one changed byte is enough to make the map claim free space beyond the end of the volume.

Both the writer and this map now depend on the number 100. I make it the constant `kClusters`, so that someone who enlarges the volume does not leave the loop with an old bound. The sixteen bytes have room for 128 clusters, so a modest enlargement needs no further change to the map's length.

The second gap is in the folders. The new folder "tree", record 31, has a root with only an end entry that points to block 0. Block 0 holds "streams" and points to blocks 1 and 2, which hold "encrypted" and "symlink". That makes three levels. The blocks lie at `kFree + 3`, `kFree + 5` and `kFree + 6`, so the index allocation has two runs, and the run list has to be followed correctly to find block 1.

The run list of that index is in record 42, which names 31 as its base, and the attribute list in record 31 leads there. A folder is thus opened through the same lookup that a file in pieces needs, but for an index instead of data. The folder also has a small resident stream called "note". Streams of folders are part of the interface, since `VisitStreams` accepts a file or a folder. All of this needs no new capability in `NtfsWriter`: `PutFile` already takes a base record.

The third gap is in the kinds of files. "encrypted" has the flag `NtfsAttribute::kEncrypted` on its data. "symlink" has the tag 0xA000000C, which is `kReparseTagSymlink`, and its payload has four bytes of flags before the path. The length field is 16: eight bytes of offsets and lengths, four of flags and four for the two UTF-16 units. "streams" has a named stream "long" that begins in record 33 and continues at cluster 2 in record 43, and a compressed stream "zipped" that is described only in record 43.

The simplest alternative would be to add these attributes to existing files such as "a". I prefer separate files, because a byte change that ruins one record then leaves the other cases reachable. A second fuzz target with its own volume would also work, but it would split the fuzzing time and repeat the setup, and this target is meant to have every kind of structure in one volume.

A place in an input counts only bytes of sectors that are not empty. I therefore do not fill the clusters of "encrypted" and "long". Five clusters of 1024 bytes of plain contents would add 5120 places at which a change does nothing interesting, and would make it less likely that a change hits a record. Those clusters simply read as zeros. "zipped" reuses the compressed unit at `kFree + 10`, so it adds no data sectors either.

The same counting has a consequence for inputs that were saved earlier. They still parse, because the format of three bytes of place and one of value does not change. However, new records come before data that was there already, so later places now refer to other bytes. This cannot be avoided when records are added to the table, so I state it in the comment at the top of the target.

The empty input shows the difference well. Today the second block of the root index lists "in pieces", "link", "packed" and "with a hole", and then the file system is visited and nothing else is asked of it. With the new volume the same block also lists "tree" between "packed" and "with a hole", which keeps the names in order, and the folder leads to its three files. `DescribeWhole` should find the label "fuzz", version 3.1 and five free clusters, which is 5120 bytes.

The target has no assertions about contents, and I add none, because nearly every input is damaged and no fixed answer would hold. The first thing to run is the empty input, which has to pass under the sanitizers and the heap limit with the larger volume. It is also worth confirming in a coverage report that the index blocks below `tree` and the second part of "long" are really reached, since a mistake in an attribute list would only show up as a folder or stream that silently does not open.

@@ -1,5 +1,6 @@
 // Fuzz target: a damaged NTFS volume with every kind of structure. An input is a list of changes
-// (DamagedSource.h).
+// (DamagedSource.h). A structure that is added to the volume moves the places behind it: inputs
+// that were saved before then change other bytes.
 #include "../HeapLimit.h"
 #include "DamagedSource.h"
 #include "NtfsFileSystem.h"
@@ -14,6 +15,7 @@
 using Stream = NtfsWriter::Stream;
 
 constexpr size_t kCluster = NtfsWriter::kClusterBytes;
+constexpr uint64_t kClusters = 100;  // of the whole volume
 // Every data cluster placed below is counted from kFree.
 constexpr uint64_t kFree = NtfsWriter::kFirstFree;
 
@@ -35,6 +37,24 @@
                           Stream{NtfsType::kData, {}, 32, 0, {{NtfsWriter::kTable + 32, 32}}})});
 }
 
+// What the volume says about itself: its label, its version and state, and its free clusters.
+void PutVolumeFacts(NtfsWriter *ntfs)
+{
+    const Bytes label = {'f', 0, 'u', 0, 'z', 0, 'z', 0};
+    // Version 3.1, and the flag of a volume that was not taken off in order.
+    const Bytes information = {0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 1, 0};
+    ntfs->PutFile(3, {NtfsWriter::Resident(NtfsType::kVolumeName, label),
+                      NtfsWriter::Resident(NtfsType::kVolumeInformation, information)});
+    // One bit for each cluster, set if it is in use. Those behind kFree + 26 are free; the bits
+    // beyond the last cluster stay set.
+    std::string used(16, '\xFF');
+    for (uint64_t cluster = kFree + 27; cluster < kClusters; ++cluster)
+        used[cluster / 8] = static_cast<char>(used[cluster / 8] & ~(1 << (cluster % 8)));
+    ntfs->PutBytes(kFree + 2, used);
+    ntfs->PutFile(6, {NtfsWriter::InRuns(
+                         Stream{NtfsType::kData, {}, 0, used.size(), {{kFree + 2, 1}}})});
+}
+
 // A root of two levels and a small folder.
 void PutFolders(NtfsWriter *ntfs)
 {
@@ -51,8 +71,8 @@
     // Names go in name order, not record order: "packed" (30) comes before "with a hole" (29).
     ntfs->PutBlock(kFree + 1, 1,
                    {NtfsWriter::Name(27, u"in pieces"), NtfsWriter::Name(28, u"link"),
-                    NtfsWriter::Name(30, u"packed"), NtfsWriter::Name(29, u"with a hole"),
-                    NtfsWriter::Last()});
+                    NtfsWriter::Name(30, u"packed"), NtfsWriter::Name(31, u"tree"),
+                    NtfsWriter::Name(29, u"with a hole"), NtfsWriter::Last()});
     // Record 24 is also named "again" in folder 26, a second name for "a".
     ntfs->PutFolder(
         26, {NtfsWriter::OwnName(u"folder"),
@@ -96,6 +116,69 @@
                    NtfsWriter::InRuns(Stream{
                        NtfsType::kData, u"WofCompressedData", 0, stream.size(), {{kFree + 22, 5}}}),
                    NtfsWriter::PackedPoint(0)});
+}
+
+// A folder of three levels with a stream of its own. The runs of its index are in a second record.
+void PutTree(NtfsWriter *ntfs)
+{
+    const Bytes note = {'n', 'o', 't', 'e'};
+    const Bytes list =
+        NtfsWriter::Joined({NtfsWriter::Listed(NtfsType::kFileName, {}, 0, 31),
+                            NtfsWriter::Listed(NtfsType::kData, u"note", 0, 31),
+                            NtfsWriter::Listed(NtfsType::kIndexRoot, u"$I30", 0, 31),
+                            NtfsWriter::Listed(NtfsType::kIndexAllocation, u"$I30", 0, 42)});
+    ntfs->PutFolder(31, {NtfsWriter::Resident(NtfsType::kAttributeList, list),
+                         NtfsWriter::OwnName(u"tree"),
+                         NtfsWriter::Resident(NtfsType::kData, note, u"note"),
+                         NtfsWriter::IndexRoot({NtfsWriter::Last(0)})});
+    ntfs->PutFile(42,
+                  {NtfsWriter::InRuns(Stream{NtfsType::kIndexAllocation,
+                                             u"$I30",
+                                             0,
+                                             3 * kCluster,
+                                             {{kFree + 3, 1}, {kFree + 5, 2}}})},
+                  31);
+    // Block 0 leads to the blocks 1 and 2.
+    ntfs->PutBlock(kFree + 3, 0,
+                   {NtfsWriter::Name(33, u"streams", 1, 31), NtfsWriter::Last(2)});
+    ntfs->PutBlock(kFree + 5, 1,
+                   {NtfsWriter::Name(32, u"encrypted", -1, 31), NtfsWriter::Last()});
+    ntfs->PutBlock(kFree + 6, 2, {NtfsWriter::Name(34, u"symlink", -1, 31), NtfsWriter::Last()});
+}
+
+// The files of that folder. The clusters of "encrypted" and "long" stay empty, so that no input
+// spends its changes on mere contents.
+void PutTreeFiles(NtfsWriter *ntfs)
+{
+    ntfs->PutFile(32, {NtfsWriter::OwnName(u"encrypted", 31),
+                       NtfsWriter::InRuns(Stream{NtfsType::kData,
+                                                 {},
+                                                 0,
+                                                 kCluster,
+                                                 {{kFree + 4, 1}},
+                                                 NtfsAttribute::kEncrypted})});
+    // The stream "long" is continued in record 43, which has all of "zipped".
+    const Bytes list = NtfsWriter::Joined({NtfsWriter::Listed(NtfsType::kFileName, {}, 0, 33),
+                                           NtfsWriter::Listed(NtfsType::kData, {}, 0, 33),
+                                           NtfsWriter::Listed(NtfsType::kData, u"long", 0, 33),
+                                           NtfsWriter::Listed(NtfsType::kData, u"long", 2, 43),
+                                           NtfsWriter::Listed(NtfsType::kData, u"zipped", 0, 43)});
+    ntfs->PutFile(33, {NtfsWriter::Resident(NtfsType::kAttributeList, list),
+                       NtfsWriter::OwnName(u"streams", 31), NtfsWriter::Data("main"),
+                       NtfsWriter::InRuns(Stream{
+                           NtfsType::kData, u"long", 0, 4 * kCluster, {{kFree + 7, 2}}})});
+    // "zipped" is the compressed unit that "compressed" begins with.
+    ntfs->PutFile(
+        43,
+        {NtfsWriter::InRuns(Stream{NtfsType::kData, u"long", 2, 0, {{kFree + 15, 2}}}),
+         NtfsWriter::InRuns(Stream{
+             NtfsType::kData, u"zipped", 0, 4 * kCluster, {{kFree + 10, 1}, {0, 3}}, 1, 2})},
+        33);
+    // Unlike a junction, a symbolic link has four bytes of flags before its path.
+    const Bytes link = {12, 0, 0, 0xA0, 16, 0, 0, 0, 0,   0, 2,   0,
+                        2,  0, 2, 0,    1,  0, 0, 0, 'x', 0, 'y', 0};
+    ntfs->PutFile(34, {NtfsWriter::OwnName(u"symlink", 31), NtfsWriter::Data(""),
+                       NtfsWriter::Resident(NtfsType::kReparsePoint, link)});
 }
 
 void PutFiles(NtfsWriter *ntfs)
@@ -142,10 +225,13 @@
 
 SoundImage MakeImage()
 {
-    NtfsWriter ntfs(100);
+    NtfsWriter ntfs(kClusters);
     PutTable(&ntfs);
+    PutVolumeFacts(&ntfs);
     PutFolders(&ntfs);
     PutFiles(&ntfs);
+    PutTree(&ntfs);
+    PutTreeFiles(&ntfs);
     return SoundImage(ntfs.Image());
 }
 
@@ -160,7 +246,11 @@
     // An empty input has no changes, so the sound volume is visited.
     auto fileSystem = NtfsFileSystem::Open(
         std::make_shared<DamagedSource>(image, image.ChangesOf(data, size)), &notes);
-    if (fileSystem)
+    if (fileSystem) {
+        // Before the visit, which takes the file system.
+        VolumeFileSystemReport report;
+        (*fileSystem)->DescribeWhole(&report);
         VisitVolume(std::move(*fileSystem));
+    }
     return 0;
 }
